The rate popup can only appear when its component is created. Once the object has switched itself off, a scene cannot bring the popup back, so a "Rate us" entry in a menu is impossible. Scenes should be able to open it at any time by binding a button, or a delayed call, to PromptPopup on the manager, even while the manager's object is off. A request made while the popup is already visible should be ignored. Opening it must not change the stored count. Later must also stop overwriting a stored yes or never, because that would restart the automatic prompts.

The prompt is currently a one-shot decision. Awake clears the popup's opacity, binds the three buttons and calls Request. Request then either fades the popup in or switches the object off. If the stored count equals kNeverAgain, which is -1, Request calls gameObject().SetActive(false) and returns. After that, nothing in the scene can ask for the popup, although a player who picked never months ago may well want a menu entry for rating the game.

The engine already has a mechanism for this. A Button calls the methods that the scene binds to it as a target and a method name, and MonoBehaviour::Invoke makes delayed calls by name as well. Both depend on methods registered for the type, and the registration here describes only fields, ending with popupCanvasGroup. PromptPopup already does the fade in, takes no argument and returns void, so it fits TypeBuilder::Method as it stands. Registering it under its own name is enough to make it reachable.

I considered a new public member for opening the popup, but that needs a declaration elsewhere and gives scenes nothing more than the registered name does. I also considered registering the three click handlers. I decide against that, because an answer given while the popup is hidden would start DOFadeOut, which fades from 1 to 0, so the popup would flash at full opacity. Opening is the missing ability, and the answers already have their buttons.

Registration alone would not work in the most common case. The manager's object is usually off by the time a menu button is clicked, and the popup may well be a child of it. DOFadeIn activates the group's own object but not its parents, and the interpolation stands still while its object is hidden. PromptPopup therefore has to switch the manager's object on before it starts the fade. During Awake the object is already active, so this step does nothing on the automatic path.

Switching the object on has one subtlety. If the manager was inactive from the start, the first activation runs Awake, and Request may immediately switch the object off again. For that reason SwitchOn checks activeSelf a second time and activates once more if needed. Awake runs only once, so the second activation sticks. In this case the creation is counted as it always is, because Awake is where counting happens. On a manager that has already awoken, opening the popup leaves the stored count alone. An inactive parent above the manager remains the scene's responsibility.

Once the popup can be opened at any time, it can also be asked for while it is on screen. DOFadeIn makes the alpha jump to 0 at once, so a second request would make a visible popup blink. During a fade out it would be worse: two interpolations would drive the same alpha, and the older one would deactivate the group's object when it ends. I ignore the request when the popup is active in the hierarchy and its alpha is above 0. Awake has just cleared the alpha to 0, so the automatic prompt passes this check as before.

The order of these steps matters. A missing popupCanvasGroup makes PromptPopup return first, so the object is not switched on for nothing. Activation comes next, and only then the visibility check, because a first Awake clears an alpha that the scene may have left at 1. If the check came first, a popup that was visible but whose buttons had never been bound would be mistaken for a working one. Two requests before the alpha has risen above 0 start two identical fades, which should look the same as one.

The remaining part concerns Later. OnClickedLater always calls Answer(0), which is right when the prompt came from the count. After a yes or never, however, the stored value is -1, and a player who opens the popup from a menu and picks Later would replace it with 0. The automatic prompts would then start again, against an answer already given. The same overwrite is possible today if Later is clicked after Yes while the popup is still fading out. I read the stored value first and pass kNeverAgain through when it is already there. The popup still fades out, because Answer runs in both cases.

Take a stored value of -1. At creation the object goes off, both under the present code and under the new code. Today the scene has no registered method to call, and if Later did run, the stored value would become 0. With the change, calling PromptPopup switches the object on and fades the popup in over 1 second, and Later leaves -1 in place. With a stored 1 and the default of 2, the popup appears at creation and Later stores 0, exactly as now. If PromptPopup is called when a fade out has reached an alpha of 0.5, the call has no effect and the fade finishes.

Few other things need attention. The key and the meaning of its values stay the same, so existing saves remain valid. The comment on kNeverAgain should say that the value silences only the prompt at creation, and Request deserves the same remark where it switches the object off. I also name the value 0 as kStartOver, since OnClickedLater now chooses between the two outcomes and a bare 0 would read poorly beside kNeverAgain.

Tests should look up PromptPopup by name on the registered type and call it on a manager that switched itself off with -1 stored. They should expect the object to be active, the alpha to reach 1 and the stored value to remain -1. Clicking Later there should keep -1, while Later on an ordinary prompt should store 0. One more case should call PromptPopup on a fully visible popup and check that the alpha stays at 1. A last case should start with an inactive manager object and a quiet count, and check that the popup still opens and its buttons respond.

@@ -3,6 +3,10 @@
  * PlayerPrefs. Awake clears the popup's opacity, binds the three buttons, then calls Request,
  * which either advances the count and switches the object off or fades the popup in. Each button
  * handler ends in Answer, which stores the next count and fades the popup out.
+ *
+ * PromptPopup is also registered as a method, so a scene can open the popup at any time, for
+ * example from a "Rate us" button in a menu. That works while the object is switched off and
+ * whatever the player answered before, and opening it that way does not itself touch the count.
  */
 #include "framework/ui/RateUsManager.h"
 
@@ -16,8 +20,24 @@
 namespace VeyraEngine {
 
 namespace {
+// Stored after yes or never. It silences the prompt at creation; the scene can still open the
+// popup by name.
 constexpr int kNeverAgain = -1;
+// Stored after later: the count towards the next prompt begins again.
+constexpr int kStartOver = 0;
 constexpr float kFadeSeconds = 1;
+
+// True while any of the popup can be seen, so also during the rest of a fade out.
+bool IsShowing(const engine::CanvasGroup& popup) {
+    return popup.gameObject().activeInHierarchy() && popup.alpha() > 0;
+}
+
+// Leaves `object` switched on. Its first activation runs Awake, where Request may switch it off
+// again; Awake runs only once, so the second activation lasts.
+void SwitchOn(engine::GameObject& object) {
+    if (!object.activeSelf()) object.SetActive(true);
+    if (!object.activeSelf()) object.SetActive(true);
+}
 }  // namespace
 
 const bool RateUsManager::registered_ = engine::RegisterComponent<RateUsManager, engine::MonoBehaviour>(
@@ -29,6 +49,9 @@
         t.Field("btnLater", &RateUsManager::btnLater);
         t.Field("btnNever", &RateUsManager::btnNever);
         t.Field("popupCanvasGroup", &RateUsManager::popupCanvasGroup);
+        // For buttons bound in the scene and for delayed calls. The click handlers are left out:
+        // an answer to a hidden popup would make it flash, as the fade out starts at full opacity.
+        t.Method("PromptPopup", &RateUsManager::PromptPopup);
     });
 
 // Members are copied by hand, so a new field has to be added here too. The settings key is copied
@@ -52,6 +75,8 @@
 
 void RateUsManager::Request() {
     const int count = engine::PlayerPrefs::GetInt(NUM_OF_LEVEL_PLAYED, 0);
+    // Only the automatic prompt ends here; PromptPopup switches the object on again when the scene
+    // asks for the popup.
     if (count == kNeverAgain) {
         gameObject().SetActive(false);
         return;
@@ -82,8 +107,16 @@
 }
 
 void RateUsManager::PromptPopup() {
-    if (engine::CanvasGroup* popup = popupCanvasGroup.get())
-        Extensions::CanvasGroupExtensions::DOFadeIn(*popup, kFadeSeconds)->Start();
+    engine::CanvasGroup* popup = popupCanvasGroup.get();
+    if (!popup) return;
+    // The popup may be a child of this object, and a fade stands still while its object is hidden.
+    // Within Awake the object is on already and this does nothing.
+    SwitchOn(gameObject());
+    // Checked after the activation, since a first Awake clears the opacity set in the scene. A new
+    // fade would make a visible popup blink, and would compete with a fade out that is still
+    // running and hides the popup at its end.
+    if (IsShowing(*popup)) return;
+    Extensions::CanvasGroupExtensions::DOFadeIn(*popup, kFadeSeconds)->Start();
 }
 
 void RateUsManager::HidePopup() {
@@ -92,9 +125,13 @@
 }
 
 void RateUsManager::OnClickedYes() { Answer(kNeverAgain); }
-// Zero restarts the count, so with the default of 2 one creation passes quietly before the next
-// prompt.
-void RateUsManager::OnClickedLater() { Answer(0); }
+// Restarting the count means that with the default of 2 one creation passes quietly before the next
+// prompt. An earlier yes or never is kept: the popup may have been opened by the scene after that
+// answer, and later must not bring the automatic prompts back.
+void RateUsManager::OnClickedLater() {
+    const bool settled = engine::PlayerPrefs::GetInt(NUM_OF_LEVEL_PLAYED, kStartOver) == kNeverAgain;
+    Answer(settled ? kNeverAgain : kStartOver);
+}
 void RateUsManager::OnClickedNever() { Answer(kNeverAgain); }
 
 void RateUsManager::Answer(int count) {
